When a machine notes a team lock it has just taken, renewed or released, and its local copy of the team's locks exists but cannot be read at that moment, the copy is overwritten as if it were empty. Every other holder's record is lost from it. Noting a lock should then fail with the cause and leave the copy untouched. Listings should still show no team locks in that case.

bm_note_team_lock gets the records it must keep from bm_read_team_locks, and that function is written for readers. When bm_read_document_bytes fails, bm_read_team_locks logs a warning and returns an empty TeamLocks, the same value it returns, without a warning, for an absent document. That suits a listing, which simply shows nothing. In bm_note_team_lock, however, the empty list becomes the new content: kept holds at most the one record being noted, and bm_write_team_locks replaces the document with it. The state lock does not help, because the loss happens inside a single holder's read and write.

Suppose the copy holds live records of two teammates, on src/a.c and src/b.c, and this machine notes its own lock on src/c.c while the document cannot be opened for lack of permission. Today the loop runs over nothing, kept ends up with only the src/c.c record, and the write can still succeed, because the document is replaced by rename and not opened for writing. The function then reports success, although both teammates' records are gone from the copy. With the change, the call returns the error "Could not read team_locks.json: Permission denied", nothing is written, and the two records are still there once the document can be read again. The edit guard consults this copy, so a lost record can make a teammate's file look free until the link to the hub rewrites the copy.

The cause is that bm_read_team_locks has no way to report a failure. I cannot make it return a Result, because the listings use its locks member directly and rely on it never failing. Reading the bytes a second time in bm_note_team_lock would duplicate the absent and parse handling. So I move the reading into a file-local load_team_locks that returns Result<TeamLocks>. bm_read_team_locks turns its error into the same warning text and the same empty list as before, while bm_note_team_lock returns the error to its caller, keeping the errno as the code.

Two other cases must stay as they are. An absent document is still an empty list, since the first lock noted has to create the copy. Text that does not parse also still logs its warning and counts as empty, because a damaged copy is meant to be replaced and the link makes it again from the hub. Only a document that exists but cannot be read whole becomes an error. On that path bm_note_team_lock no longer logs the "not shown" warning itself. The lock operations already check its Status, and they probably report the message.

The cost is that the change being noted is missing from the copy until the link hears of it, which is much milder than losing everyone else's records. A test should write two records, take away read permission from the document, and expect bm_note_team_lock to fail. After restoring the permission, it should find both records unchanged. It has to be skipped when run as root, who can read the document anyway. Noting a lock over an absent copy and over a damaged one should still succeed.

@@ -58,22 +58,36 @@
   return out;
 }
 
-TeamLocks bm_read_team_locks() {
+namespace {
+
+// The live records of the copy now. An absent copy, or one that does not parse, is an empty list;
+// one that exists but cannot be read is an error, so that a writer never takes it for empty.
+Result<TeamLocks> load_team_locks() {
   Result<DocumentBytes> bytes = bm_read_document_bytes(kTeamLocksDocument, 0);
   if (!bytes) {
-    bm_log(LogLevel::warn, "Could not read {}: {}; the team's locks are not shown",
-           kTeamLocksDocument, bytes.message());
-    return {};
+    return bm_errno_error(bytes.error().code, "Could not read {}: {}", kTeamLocksDocument,
+                          bytes.message());
   }
   // Absence is the normal state without a team, so it is not logged.
-  if (bytes->absent) return {};
+  if (bytes->absent) return TeamLocks{};
   std::optional<TeamLocks> parsed = bm_parse_team_locks(bytes->text(), bm_unix_now());
   if (!parsed) {
     bm_log(LogLevel::warn, "{} is not a document of the team's locks; they are not shown",
            kTeamLocksDocument);
+    return TeamLocks{};
+  }
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+TeamLocks bm_read_team_locks() {
+  Result<TeamLocks> read = load_team_locks();
+  if (!read) {
+    bm_log(LogLevel::warn, "{}; the team's locks are not shown", read.message());
     return {};
   }
-  return std::move(*parsed);
+  return std::move(*read);
 }
 
 Status bm_write_team_locks(const std::string& machine, const Json& records) {
@@ -87,10 +101,12 @@
   // read and the write below.
   StateLock lock;
   if (!lock.status()) return lock.status().error();
+  // Not bm_read_team_locks: it gives an empty list for a copy that cannot be read, and writing that
+  // back would drop every other holder's record.
+  Result<TeamLocks> read = load_team_locks();
+  if (!read) return read.error();
   Json kept = Json::array();
-  // The range-for keeps the returned temporary alive because locks is a plain member of it, so its
-  // records can be moved out.
-  for (Json& held : bm_read_team_locks().locks) {
+  for (Json& held : read->locks) {
     if (bm_team_lock_key(held) != key) kept.push_back(std::move(held));
   }
   // A null record adds nothing, which leaves the key free: this is how a release is noted.
